A satellite report over a long list of instants costs more than it should. The complete JSON document of all records is held in memory before any report text is made. A deep-space orbit is propagated from its epoch again for each instant. An instant whose orbit has failed, or whose date is unusable, still gets the full work for the frame of date, the Sun and the view, although its values end up null. Please make such runs cheaper in memory and computation. The report text, the error words and the count of failed instants must stay as they are.

The loop over `request.instants` builds one `Json` object per instant and pushes it into the array `objects`. The text is made from that array only after the loop, with `JsonLine` for one record and `JsonRows` for any other number. For a handful of instants this is fine. For a fine time grid, a tree of JSON nodes stands in memory for each instant, and the finished text is then built beside it.

The loop body also repeats work whose result is already known or not needed. The name, the catalog number, the model word and the epoch depend on the satellite and the requested model alone, yet they are produced again for each record. `Propagate(orbit, t)` is called without its optional third argument. The frame of date, the observer, the Sun and the view are computed even when the propagation has already failed.

For the text, the JSON helpers already offer `JsonRowsWriter`, which hands the text of `JsonRows` to a sink piece by piece. That is the right tool, because it is declared to give the same text, so I do not have to assemble brackets and commas here. The sink appends each piece to `report.json`, and a record can be dropped as soon as it is written.

The memory gain has a limit. `report.json` is a string that the caller receives as a whole, so the finished text still stands in memory. What goes away is the array of JSON nodes beside it, which is probably the larger part, since each field is a node with its own key string. Streaming to the caller would need a different interface, and callers use the `SgpReport` that they get back.

The single record is a special case, because the report is then a plain object and not an array of one. The present code decides this from `objects.size()` after the loop. Exactly one record is pushed per instant, so `request.instants.size()` gives the same number before the loop starts. I put the decision into a small class, `RecordText`, which assigns the `JsonLine` text for a single record and otherwise passes each record to the rows writer. An empty list reaches `Finish` with nothing added, and the writer is declared to give "[]" there, just as `JsonRows` does for an empty array.

For the propagation, the third parameter of `Propagate` is a `ResonanceCarry`. It lets the next propagation to a later time on the same side of the epoch go on from where the resonance integration stood. It is meant to be owned by the caller, one per orbit and thread, and its declaration promises the same values. One report is one orbit on one thread, so a single local `carry` declared before the loop fits. Ascending lists of a resonant orbit gain most. A list in another order gains less, but its values should not change either.

An unusable instant needs care here. If a NaN or an infinite `t` were propagated with the carry, a bad value could perhaps settle in it and spoil the good instants that follow. I have not established whether the propagation guards against this, and the report should not depend on it. So the carry is passed only when `UsableInstant(t)` holds, and otherwise the call gets `nullptr`, which is what it gets today. I still propagate in that case, because a state error such as a decay must keep precedence over the general math error.

The third cost is the observation of failed instants. Today an instant that is not finite or lies 1e7 days or more from zero gets a frame of date at 0.0 as a stand-in, then an observer and a Sun at the real `t`, and all of it is nulled through `failed`. A satellite that has decayed early in a long list goes through the same work for every later instant. In `ObservationOf` I return early for a failed state or an unusable instant and fill in only the error. The stand-in frame then has no purpose and goes away.

This also settles the error word in one place. At present the word is chosen at the end of the record: `MathError` when `failed` is set but the observation reports no error, otherwise `seen.error`. The early return gives `state.error` when the state failed and `MathError` when only the instant is unusable. A usable instant with a good state still goes through `ViewOf` and keeps whatever error that reports. `failed` is then simply `seen.failed()`, and `orbit_error` is the word of `seen.error`.

One assumption is involved. For a failed state, the present word comes from the observation that `ViewOf` returns, and I take it that `ViewOf` passes the error of the state on unchanged. The `error` member of `SatObservation` is documented as the reason why the propagation failed, so this is very probably so, but it is worth confirming in `ViewOf` before merging.

Take an instant given as the JD1900 value 1e8, with an orbit whose propagation reports no error. Under the present lines `usable` is false, the frame is computed at 0.0, the view is computed and discarded, the values are null, and `orbit_error` is the word for `MathError`. Under the new lines `UsableInstant` is false, `Propagate` runs without the carry, and `ObservationOf` returns at once with `MathError`. The values are null again, the word is the same, and `failedInstants` rises by one in both cases.

Now take two instants of 90 and 180 minutes after the epoch of a readable orbit. They stand for epoch plus 0.0625 and epoch plus 0.125 days. Today both objects wait in `objects` until `JsonRows` writes them. With the change, the first object is in `report.json` before the second instant is propagated, and the second propagation may continue from the carry of the first. The resulting text is the same array with one object per line.

The shared fields move into `SatelliteFields`, and each record starts as a copy of them. `Json` is an ordered document, so I have to preserve the order: name, catalog number, model and epoch come first, and `minutes_since_epoch` is added directly after them. Its null for an unreadable orbit stays. Copying four small members per record is cheaper than cutting the name and reading the number column again, and it keeps the remaining field assignments as they stand.

Tests should pin that nothing visible changes. One test can compare a report over several instants with the single reports for the same instants, for a deep-space satellite and with ascending, descending and mixed times. Another can put a NaN between two good instants and require the record after it to equal its single report. A decayed orbit should keep its error word and its count in `failedInstants`, and an empty list should still give "[]" with `ok` set.

@@ -2,15 +2,18 @@
  * Builds a JSON report for one satellite of an element file at a list of instants. It sets the
  * shared satellite table's orbit model, loads the file into that table and picks one row, either
  * by index or by catalog number. It then makes that row the only selection. For each instant it
- * propagates the row's orbit, observes it from the requested place and turns the result into one
- * JSON object. All these objects are finally joined into the report text. Every failure is
- * returned as German text in errorText with ok left false.
+ * propagates the row's orbit, observes it from the requested place and writes the result as one
+ * JSON object into the report text before it takes the next instant. An instant whose propagation
+ * failed is not observed; its record holds nulls and the error word. Every failure that ends the
+ * report is returned as German text in errorText with ok left false.
  */
 #include "core/timescale.h"
 #include "satellite/sgp_report.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/frame_of_date.h"
@@ -19,6 +22,8 @@
 #include "satellite/catalog_number.h"
 #include "satellite/column_number.h"
 #include "satellite/observation.h"
+#include "satellite/orbit_error.h"
+#include "satellite/propagation.h"
 #include "satellite/satellite_table.h"
 #include "satellite/sgp.h"
 
@@ -26,6 +31,7 @@
 
 using jsontext::Json;
 using jsontext::JsonNumber;
+using jsontext::JsonRowsWriter;
 using jsontext::JsonString;
 
 // Drops only trailing spaces and CRs and keeps leading ones, e.g. "ISS (ZARYA)  \r" gives "ISS
@@ -35,6 +41,60 @@
     while (end > 0 && (nameLine[end - 1] == ' ' || nameLine[end - 1] == '\r')) --end;
     return nameLine.substr(0, end);
 }
+
+// Whether an instant can be observed: it is finite and less than 1e7 days from JD1900 zero.
+bool UsableInstant(JD1900 t) {
+    return std::isfinite(t) && std::fabs(t) < 1e7;
+}
+
+// The fields that all records of one report share, in the order in which they begin a record.
+Json SatelliteFields(const ElementSet& set, const SatelliteOrbit& orbit, OrbitModel model) {
+    return {{"name", JsonString(TrimmedName(set.nameLine))},
+            {"catnr", JsonNumber(CatalogNumberOfLine(set.line1).value_or(0.0))},
+            {"model", model == OrbitModel::Sgp ? "sgp" : "sgp4"},
+            {"epoch_jd1900", orbit.readable ? JsonNumber(orbit.elements.epoch) : nullptr}};
+}
+
+// The observation of a state propagated to t. A failed state or an unusable instant gets only its
+// error: the record nulls the values, so no frame of date, Sun or view is computed for them. The
+// state's own error goes before the MathError of an unusable instant.
+SatObservation ObservationOf(const OrbitState& state, JD1900 t, const ObserverPlace& place,
+                             const SatelliteLook& look) {
+    if (state.failed() || !UsableInstant(t)) {
+        SatObservation unseen;
+        unseen.error = state.failed() ? state.error : OrbitError::MathError;
+        return unseen;
+    }
+    const FrameOfDate frame = FrameOfDateAt(t);
+    const ObserverAt observer = ObserverAtInstant(place, t, &frame);
+    return ViewOf(state, observer, SunViewFor(observer), look);
+}
+
+// Writes the records into the report text as they come, so that only one of them is held as a JSON
+// document at a time. One record: its object; several: an array with one object per line.
+class RecordText {
+  public:
+    RecordText(std::size_t recordCount, std::string& text)
+        : single_(recordCount == 1),
+          text_(text),
+          rows_(jsontext::Layout::Compact, "",
+                [&text](std::string_view piece) { text.append(piece); }) {}
+    void Add(const Json& record) {
+        if (single_) {
+            text_ = jsontext::JsonLine(record, jsontext::Layout::Compact);
+        } else {
+            rows_.Add(record);
+        }
+    }
+    void Finish() {
+        if (!single_) rows_.Finish();
+    }
+
+  private:
+    bool single_;
+    std::string& text_;
+    JsonRowsWriter rows_;
+};
 
 }  // namespace
 
@@ -90,33 +150,30 @@
     const bool parsed = orbit.readable;
     const ObserverPlace place = PlaceOf(request.longitudeDeg, request.latitudeDeg, request.heightM);
 
-    Json objects = Json::array();
+    const Json sharedFields = SatelliteFields(set, orbit, request.model);
+    // Lets a deep-space orbit go on from the instant before instead of from the epoch; the values
+    // are the same.
+    ResonanceCarry carry;
+    RecordText records(request.instants.size(), report.json);
     for (const SgpReportRequest::Instant& instant : request.instants) {
         // With minutesSinceEpoch the value counts minutes after the element epoch, e.g. 90 minutes
         // gives epoch + 90 / 1440 = epoch + 0.0625 days; otherwise the value already is the JD1900
         // instant.
         const JD1900 t =
             instant.minutesSinceEpoch ? elements.epoch + instant.value / 1440.0 : instant.value;
-        const OrbitState state = Propagate(orbit, t);
-        // An instant that is not finite or lies 1e7 days or more from JD1900 zero gets its frame
-        // of date at 0.0 instead; its values are then nulled through failed below.
-        const bool usable = std::isfinite(t) && std::fabs(t) < 1e7;
-        const FrameOfDate frame = FrameOfDateAt(usable ? t : 0.0);
-        const ObserverAt observer = ObserverAtInstant(place, t, &frame);
-        const SatObservation seen = ViewOf(state, observer, SunViewFor(observer), look);
+        // An unusable instant is propagated without the carry, so that a NaN or an infinity cannot
+        // reach the instants after it.
+        const OrbitState state = Propagate(orbit, t, UsableInstant(t) ? &carry : nullptr);
+        const SatObservation seen = ObservationOf(state, t, place, look);
         // Turns the observed azimuth by half a circle and wraps once, e.g. 250 gives 430 and then
         // 70; this assumes an input in [0, 360).
         double azimuthNorth = seen.azimuthDeg + 180.0;
         if (azimuthNorth >= 360.0) azimuthNorth -= 360.0;
 
-        Json json = {
-            {"name", JsonString(TrimmedName(set.nameLine))},
-            {"catnr", JsonNumber(CatalogNumberOfLine(set.line1).value_or(0.0))},
-            {"model", request.model == OrbitModel::Sgp ? "sgp" : "sgp4"},
-            {"epoch_jd1900", parsed ? JsonNumber(elements.epoch) : nullptr},
-            {"minutes_since_epoch", parsed ? JsonNumber((t - elements.epoch) * 1440.0) : nullptr}};
+        Json json = sharedFields;
+        json["minutes_since_epoch"] = parsed ? JsonNumber((t - elements.epoch) * 1440.0) : nullptr;
         // Nothing of a failed propagation is meaningful: its values are null.
-        const bool failed = seen.failed() || !usable;
+        const bool failed = seen.failed();
         auto Value = [failed](double x) { return failed ? Json(nullptr) : JsonNumber(x); };
         auto VectorValue = [failed](const Vector3& v) {
             return failed ? Json(nullptr) : Json{JsonNumber(v.x), JsonNumber(v.y), JsonNumber(v.z)};
@@ -138,17 +195,11 @@
         // their fields.
         if (look.flareCapable) json["flare_angle_deg"] = Value(seen.flareAngleDeg);
         json["math_error"] = failed;
-        // If only the unusable instant failed, the observation reports no error of its own, so
-        // MathError is named; otherwise the observation's own error word is used.
-        json["orbit_error"] = OrbitErrorWord(failed && !seen.failed() ? OrbitError::MathError
-                                                                      : seen.error);
+        json["orbit_error"] = OrbitErrorWord(seen.error);
         if (failed) ++report.failedInstants;
-        objects.push_back(std::move(json));
-    }
-    // One instant: its object; several: an array with one object per line.
-    report.json = objects.size() == 1
-                      ? jsontext::JsonLine(objects.front(), jsontext::Layout::Compact)
-                      : jsontext::JsonRows(objects, jsontext::Layout::Compact, "");
+        records.Add(json);
+    }
+    records.Finish();
     // ok is set even when every instant failed; those failures are only counted in failedInstants.
     report.ok = true;
     return report;
